The channel fuzz target does not notice when the receiving side reads beyond the end of a packet. Such a read quietly returns leftover bytes, so the mistake stays hidden and results can depend on earlier packets. A sanitizer build should report it.

The loop in LLVMFuzzerTestOneInput copies each packet into one 600-byte stack array, `packet`, and passes its length `n` to ChannelMgrHandleData. The length byte gives at most 255, and bit 1 of byte 0 adds 256, so `n` never exceeds 511. At least 89 bytes of valid memory therefore follow every packet. A handler that trusts a header field more than the length it was given reads those bytes, and AddressSanitizer has no reason to complain because the access stays inside the array. The array also lives outside the loop, so these bytes are either uninitialized or left over from an earlier packet.

For example, suppose a 200-byte packet is followed by a 10-byte one, and the handler reads the byte at index 12 of the second. Under the present lines it gets byte 12 of the first packet and carries on. If the second packet has its own 10-byte heap block, the same read lands outside the allocation and AddressSanitizer stops there. With `data[0]` equal to 2 and a length byte of 255, a full packet is 511 bytes if the input holds that many, and its block is then exactly 511 bytes too.

I allocate per packet in a small helper, `deliver`, instead of clearing the array between packets. Clearing would make results repeatable, but it would still hide the read. Passing `data + at` directly is no better: the next packet's bytes usually follow it, and the handler takes a non-const payload while libFuzzer's input must not be modified. I use `std::make_unique` instead of a `std::vector` because an empty vector may return a null `data()`. A zero-length packet gets a non-null pointer today, and it should keep getting one. For that empty case a sanitizer may still tolerate a read of the first byte, since allocators often round zero up to one.

The lengths, the sender address, the 37 ms step and the communication cycle after each packet stay as they are, so existing inputs are split the same way. The block is freed when `deliver` returns, before the cycle runs, so a handler that kept the payload pointer would be caught as well. The channel layer probably copies what it needs, but running the existing corpus under AddressSanitizer still has to confirm that. Useful inputs to keep are a short packet after a long one, an empty packet and a 511-byte one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -72,6 +73,16 @@
   if (NetClientOpenChannelResult(id, handle, &granted, &flags) != ERR_OK) return false;
   return NetClientRegisterAppInterface(*handle, &app) == ERR_OK;
 }
+
+// Hands one packet from the peer to the channel layer. The packet lies in a heap block of
+// just its own length, so a sanitizer sees a read past its end; in a larger buffer such a
+// read would quietly find the bytes of an earlier packet.
+void deliver(const RTS_UI8* bytes, std::size_t n) {
+  auto packet = std::make_unique<RTS_UI8[]>(n);  // not null even when n is 0
+  std::memcpy(packet.get(), bytes, n);
+  RTS_UI8 from[2] = {0x00, 0x01};
+  ChannelMgrHandleData(nullptr, 0xFFFF, 0x40, 0, 0, 0, 1, from, 0, 0, 1, nullptr, packet.get(), RTS_I32(n));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +94,12 @@
   static std::vector<RTS_UI8> request(0x4000, 0x5A);
   if (data[0] & 1) NetClientSend(handle, request.data(), RTS_UI32(data[0]) * 61u);
   std::size_t at = 1;
-  RTS_UI8 packet[600];
   while (at < size) {
     std::size_t n = data[at++];
     if (data[0] & 2) n += 256;  // room for full blocks
     if (n > size - at) n = size - at;
-    std::memcpy(packet, data + at, n);
+    deliver(data + at, n);
     at += n;
-    RTS_UI8 from[2] = {0x00, 0x01};
-    ChannelMgrHandleData(nullptr, 0xFFFF, 0x40, 0, 0, 0, 1, from, 0, 0, 1, nullptr, packet, RTS_I32(n));
     now_ns += 37000000ull;
     CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
   }
